The view tests judge too little of a run. The error and warning cases use a JEDEC file of the 40-pin device only, look at standard error, and would not notice a stray file in the working directory. Please also cover files of the 84-pin device, a device option that matches the file, and the equations shown when the given design compiles to other fuses. After each error or warning case, the directory should hold the same file names as before. Dropping more leading lines than a text has should fail the test instead of comparing the wrong text.

The loop over the error and warning cases makes three checks after each run: the exit status, a message searched for in r.err, and the bytes of DEMO.jed. It never looks at r.out, and DEMO.jed is the one file it reads back. After the loop there is a single extra check that x.svg does not exist. A command that reported the right error but left some other file behind would pass.

The fixtures lean towards one device as well. D84.PLD is written into the directory, but it is never built there, so no JEDEC file of the 84-pin device exists for a case to read. The neighbouring case pairs DEMO.jed with D84.PLD and expects a refusal that calls the design 84-pin and the file 40-pin. The opposite pairing is absent, although the program has a separate DeviceProfile for each device, and JEDEC details such as jedec_address_digits are fields of that profile.

The helper after_lines has a defect of its own. It assigns text.find('\n', at) + 1 to at, and the loop condition then compares at with std::string::npos. When there is no further newline, find returns npos, and adding 1 to that unsigned value wraps to 0. The condition therefore never sees npos, and the search starts again from the beginning of the text.

Two inputs show it. For "error" and 1 line, find returns npos, at becomes 0, and the helper returns the whole "error", as if no line had been asked for. For "a\n" and 2 lines, the first pass sets at to 2, the second wraps it to 0, and the result is "a\n". A comparison built on this can look at a heading that it meant to skip, and nobody is told.

I want the helper to fail the test in that situation. Returning an empty string alone would be worse, because two outputs that are both too short would then compare equal. So it keeps the result of find in newline, and when that is npos it calls ADD_FAILURE with the text and returns "". With this, "error" and 1 line gives a recorded failure, and so does "a\n" and 2 lines.

The boundary has to stay right. "a\n" with 1 line still has its newline, so at becomes 2, which equals the size, and substr returns an empty string without a failure. Zero lines still return the whole text. Existing comparisons on outputs that contain enough newlines get exactly the text they get today; only a short output changes, from a misleading comparison to a clear failure.

For stray files I compare the sorted names in the directory before the cases and after each one. I considered comparing the bytes of every file, but HUGE.jed holds 17 << 20 bytes. Reading it after each case is wasteful, and a mismatch would print an unreadable amount. The names catch any new or deleted file, and the existing comparison of DEMO.jed still catches an overwritten input. Sorting matters because directory_iterator promises no order.

The name check inside the loop also says more than the x.svg check after it. If the build with two designs wrote a JEDEC file for OTHER.PLD before refusing --svg, the name OTHER.jed would appear and the trace would point at that command. I expect the refusal to come before any output, since it concerns the options alone, but that is an inference from the message. The x.svg check stays, because it states its own reason.

The 84-pin cases need D84.jed, so I build D84.PLD before the list of names is taken. I name the output with -o, so the fixture does not depend on the default name. One new case reads D84.jed with -d 40 and expects the refusal about the fuse count; the other gives it DEMO.PLD as the design and expects the 40-pin and 84-pin parts of the existing message to change places.

In the fuse count message I match from " is the fuse count of the 84-pin device" onwards. The count itself and the line number in front of it belong to the JEDEC writer, and I have no need to fix them in this table. The part that I match still names both devices in the right order, which is the mistake this case should catch. The design message has no such variable part, so it is matched in full.

A refusal for the wrong device says nothing about the right one. If -d with the file's own device altered the output or printed a warning, the refusals would still pass. So a separate test builds DEMO.PLD and DEMO84.PLD, views each file without the option, and then views it with -d and with --device. Status 0, an empty standard error and identical standard output are expected both times. This does not belong in the table, because a case there holds only its arguments, a status and a part of standard error.

The mismatch warning deserves a look at standard output. OTHER.PLD differs from DEMO.PLD in one equation, where "ZERO = /Q0" becomes "ZERO =  Q0". Both texts are 10 characters, so nothing else moves and the pin names stay the same. If view takes its equations from DEMO.jed and only the names from the design, OTHER.PLD and DEMO.PLD must give the same text below the first two lines, which name the file and the design.

Equality alone could hold for a poor reason, for example if the polarity never showed in the output. I therefore build OTHER.jed as a control, view it with OTHER.PLD, and expect its text to differ from that of DEMO.jed. The three views together separate the two explanations: the same file with either design gives the same equations, and a different file gives different ones. This also relies on the sharpened after_lines, since an output of fewer than two lines would now be reported.

Two tests then need the altered design, so I move the replacement into demo_with_other_polarity and leave the reason for the equal lengths beside it. The only new header is <algorithm>, for std::sort; <filesystem> is already included. The expectations on status, message, DEMO.jed and x.svg all remain as they are, so the tests can only become stricter.

@@ -8,19 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
 
 namespace {
 
-// The text after the first `lines` lines.
+// The text after the first `lines` lines; a text with fewer lines fails the test.
 std::string after_lines(const std::string& text, int lines) {
   // Each pass moves the offset just past the next newline: for "a\nb\nc" and 1 line the result is
   // "b\nc", and for 0 lines the whole text.
   size_t at = 0;
-  for (int i = 0; i < lines && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < lines; ++i) {
+    size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      // An empty result alone would let two texts that are both too short compare equal.
+      ADD_FAILURE() << "fewer than " << lines << " lines in: " << text;
+      return "";
+    }
+    at = newline + 1;
+  }
   return text.substr(at);
+}
+
+// The names of everything in `dir`, sorted, since a directory is read in no fixed order.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// DEMO.PLD with one equation changed: the same pin names, but other fuses.
+std::string demo_with_other_polarity() {
+  std::string design = example("DEMO.PLD");
+  // Old and new text are both 10 characters, the slash giving way to a space, so only the polarity
+  // of Q0 changes and the rest of the design stays in place.
+  design.replace(design.find("ZERO = /Q0"), 10, "ZERO =  Q0");
+  return design;
 }
 
 // For every example: the view of its standard file and of the programs' J file
@@ -100,6 +126,10 @@
       {{"view", "DEMO.jed", "--design", "D84.PLD"},
        2,
        "zedrax view: error: D84.PLD is a design for the 84-pin device, DEMO.jed a file for the 40-pin device\n"},
+      {{"view", "D84.jed", "-d", "40"}, 2, " is the fuse count of the 84-pin device, not of the 40-pin device\n"},
+      {{"view", "D84.jed", "--design", "DEMO.PLD"},
+       2,
+       "zedrax view: error: DEMO.PLD is a design for the 40-pin device, D84.jed a file for the 84-pin device\n"},
       {{"view", "DEMO.jed", "--design", "BAD.PLD"}, 1, "BAD.PLD:"},
       {{"view", "DEMO.jed", "--svg", "DEMO.jed"}, 2, "refusing to overwrite DEMO.jed with the picture"},
       {{"view", "DEMO.jed", "--svg", "nowhere/x.svg"}, 2, "cannot write nowhere/x.svg: No such file or directory"},
@@ -116,18 +146,17 @@
   write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
   // Without -o the build writes DEMO.jed beside the design, and most cases below read that file.
   ASSERT_EQ(zedrax({"build", "DEMO.PLD"}, dir.path()).status, 0);
-  std::string other = example("DEMO.PLD");
-  // Old and new text are both 10 characters, the slash giving way to a space, so only the polarity
-  // of Q0 changes and the rest of the design stays in place.
-  other.replace(other.find("ZERO = /Q0"), 10, "ZERO =  Q0");
-  write_file(dir.file("OTHER.PLD"), other);
+  write_file(dir.file("OTHER.PLD"), demo_with_other_polarity());
   write_file(dir.file("BAD.PLD"), "VQL57K09\r\n2\r\n3\r\n");
   write_file(dir.file("D84.PLD"), example("DEMO84.PLD"));
+  ASSERT_EQ(zedrax({"build", "D84.PLD", "-o", "D84.jed"}, dir.path()).status, 0);
   // 17 << 20 is 17825792 bytes, above the limit of 16777216 (16 << 20) that the message quotes.
   write_file(dir.file("HUGE.jed"), std::string(17 << 20, 'x'));
   // Taken before the cases run and compared after each one, so a command that overwrites its own
   // input is caught at the case that did it.
   std::string jed = read_file(dir.file("DEMO.jed"));
+  // Only the names: HUGE.jed is too large to read again after every case.
+  std::vector<std::string> files = files_in(dir.path());
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
@@ -136,9 +165,56 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("DEMO.jed")), jed);
+    EXPECT_EQ(files_in(dir.path()), files);
   }
   // The build with two designs must be refused before it writes a picture.
   EXPECT_FALSE(file_exists(dir.file("x.svg")));
+}
+
+// A design that compiles to other fuses lends its pin names and nothing else:
+// the equations shown with the warning are still those of the file.
+TEST(ZedraxView, EquationsComeFromTheFileNotTheDesign) {
+  TempDir dir;
+  write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
+  write_file(dir.file("OTHER.PLD"), demo_with_other_polarity());
+  ASSERT_EQ(zedrax({"build", "DEMO.PLD", "-o", "DEMO.jed"}, dir.path()).status, 0);
+  ASSERT_EQ(zedrax({"build", "OTHER.PLD", "-o", "OTHER.jed"}, dir.path()).status, 0);
+  CommandResult fitting = zedrax({"view", "DEMO.jed", "--design", "DEMO.PLD"}, dir.path());
+  CommandResult warned = zedrax({"view", "DEMO.jed", "--design", "OTHER.PLD"}, dir.path());
+  CommandResult control = zedrax({"view", "OTHER.jed", "--design", "OTHER.PLD"}, dir.path());
+  ASSERT_EQ(fitting.status, 0) << fitting.err;
+  ASSERT_EQ(warned.status, 0) << warned.err;
+  ASSERT_EQ(control.status, 0) << control.err;
+  EXPECT_EQ(warned.out.rfind("File: DEMO.jed (standard JEDEC file)\n", 0), 0u) << warned.out;
+  EXPECT_NE(warned.out.find("\nEquations:\n"), std::string::npos) << warned.out;
+  // The first two lines name the file and the design; the pin names of both designs are the same.
+  EXPECT_EQ(after_lines(warned.out, 2), after_lines(fitting.out, 2));
+  // The control shows that the changed equation would be seen if it came from the design.
+  EXPECT_NE(after_lines(control.out, 2), after_lines(fitting.out, 2));
+}
+
+// Naming the device that the file is for anyway changes nothing, on either
+// device and in either spelling of the option.
+TEST(ZedraxView, DeviceOptionThatMatchesTheFile) {
+  struct Device {
+    const char* design;
+    const char* pins;
+  } devices[] = {{"DEMO.PLD", "40"}, {"DEMO84.PLD", "84"}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.design);
+    TempDir dir;
+    write_file(dir.file(device.design), example(device.design));
+    ASSERT_EQ(zedrax({"build", device.design, "-o", "own.jed"}, dir.path()).status, 0);
+    CommandResult plain = zedrax({"view", "own.jed"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* option : {"-d", "--device"}) {
+      SCOPED_TRACE(option);
+      CommandResult r = zedrax({"view", "own.jed", option, device.pins}, dir.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, plain.out);
+    }
+  }
 }
 
 // What goes to standard output is the product of view, check and build -o -:
